The native call tests cover too few shapes of the argument block. References are never passed in PASCAL order, nothing checks that a reference must fit its data area with all its bytes, and nothing shows that the native function stays uncalled when one of its addresses is bad. Argument lists longer than the registers hold, the limit on the parameter count, and argument order for functions found through the resolver are untested too. Please cover these cases, because a mistake in any of them would silently corrupt a program's variables or hand a library wrong values.

The native call tests prove the common paths. What they leave open is mostly at the edges of the argument block: which end the first parameter lies at when the arguments are references, how far a reference may reach, and what happens to a call that cannot be made. A mistake there does not announce itself, since the call still returns and a BASIC variable simply holds a wrong number.

The first obstacle is in the helper `procedure`. It takes a symbol name, looks it up with `dlsym` in the fixture library, and then parses and prepares the signature. So a test can call a function only if the fixture library already exports one with a suitable parameter list. The shapes I need are a function that counts its own runs, one that negates three references, one that fills a text and reports a count through a reference, and two with nine parameters.

Extending the fixture library is one way, but it would put each function far from the check that depends on it. A native function is just an address to the call layer, so I can define these functions beside the tests and pass their addresses. I therefore split the helper: `procedureAt` takes a `void*` and does the parsing and preparation, and `procedure` keeps its `dlsym` lookup and its check on the symbol, then hands the address on. Existing callers of `procedure` get the same prepared record as today.

The signature table has a row for two 4-byte letters, `F#CLCF`, but only in CDECL order. I add PASCAL rows that mix texts, references and values. For `F#PVCIl` the letters take 4, 2 and 4 bytes, so the block has 10 bytes, and since the last parameter lies lowest the offsets are 6, 4 and 0. For `F#PLILD` the sizes are 2, 4 and 8, which gives 14 bytes and the offsets 12, 8 and 0.

The declared limit is `MAX_NATIVE_PARAMETERS`, which is 64, and a name with more parameters is documented as refused. I test it with 64 doubles, which make a block of 512 bytes, in both orders: the first parameter sits at 0 for CDECL and at 504 for PASCAL. A name with 65 doubles must then be refused. Testing only the refusal would be weak, because a limit that is one too low would pass it.

I also pin the type that a result letter gives. `nativeLink` takes the result type from the parsed signature, so a wrong answer there would reach every link entry that the tests build. The letters I, L and D have to give the matching types under both conventions, and V has to give 8, the documented value for no result. I leave the types of the two text results out, since I would be guessing at their numbers.

For references in both orders I use one function and one list of parameters, and reverse the list for CDECL. The inputs are -32767, 2147483647 and -0.5, and they must come back as 32767, -2147483647 and 0.5. These values use the full width of their types, so a reference that was narrowed or taken from the wrong slot would show. The integer next to the first one holds 99 and must keep it, and the stack pointer has to return to 1024.

The bounds check deserves exact numbers. If the data area has 256 bytes, a far address at offset 254 has two bytes behind it: enough for the letter i, which must run, and too few for l or d. At offset 255 even i has to fail with `ERR_BAD_POINTER`. I measure the area with `corekit::farRemaining` instead of writing 256 down, so the test does not depend on the assembler's default size. Each type gets one case with exactly enough room and one that is a byte short.

To form such an address I store it in a LONG variable and push that as a value. Pushing the address of a variable that overhangs the area would be closer to a BASIC program, but the machine might object to the operand before the call layer sees it, and then the test would check the wrong part. A long has the same four bytes as a far address, so the block still has the right size and the call layer has to judge the address.

The error code alone does not prove that the native side was left alone, so `countRun` and `clearBoth` count their runs in `nativeRuns`. `clearBoth` gets a good reference to an integer holding 41 and a bad second address. The run must end with `ERR_BAD_POINTER`, the counter must stay at 0, and the integer must still be 41. An implementation that wrote back the good argument after noticing the bad one late would fail here. An omitted argument is a separate case: four zero bytes have to arrive as a null pointer for i, l and d, while the address of a variable must not.

Texts get a mixed case as well. `fillText` takes a text, an integer and a reference to a long, so its block combines all the ways of passing an argument that this file's own functions need. With "hello" and the letter x the text has to become "xxxxx" and the long 5, in both orders, and the string beside it has to keep "next". The strings are deleted in each round, because each round builds its own data area.

Nine parameters are more than the usual 64-bit conventions pass in registers, whether they are integers or doubles, so the last one has to travel on the native stack. The functions join their parameters as decimal digits, and the result has to be 123456789. A swapped or lost parameter then shows its position in the failure message, which a plain sum would hide. These calls go through `CALLEXT` with a hand-filled block, so the offsets are stated by the test itself, forward for CDECL and reversed for PASCAL.

In the value table I add the subtraction with its operands pushed the other way round, so that a negative 16-bit result passes through the link entry: 3 - 10 has to give -7. The resolver gets the same idea from end to end. One image records `FIXTURE_SUB16` under both conventions and pushes 10 and then 3 for each. CDECL must store -7 and PASCAL 7, since only the recorded letters differ. A third entry halves 2.25 to 1.125, which checks the PASCAL double result after resolving.

Finally, the load cases need both sides for PASCAL names. A block of 2 bytes for two integers is too short and has to be refused, as does a LONG result recorded for a function whose letter says D, while the 8-byte block with a double result has to load. What still has to be confirmed is a run of the whole suite, as I have reasoned the expected values from the documented rules and have not executed anything.

@@ -1,13 +1,17 @@
 // Native library calls: the argument block read by the letters of the
-// decorated name, far addresses translated and written back, every result
-// convention, VM::CALLEXT, and the host's dlopen resolver with its errors.
+// decorated name, far addresses translated, bounds-checked and written back,
+// every result convention, VM::CALLEXT, and the host's dlopen resolver with
+// its errors.
 #include "runtime/native/native_call.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "host/loader.h"
@@ -35,13 +39,19 @@
 // and works on what is already in it. EXPECT is used since a failing ASSERT cannot leave a
 // function that returns a value. The caller has to keep the result alive through the run: the link
 // entry holds its bare address.
-std::unique_ptr<NativeProcedure> procedure(const char* symbol, const char* decorated) {
+std::unique_ptr<NativeProcedure> procedureAt(void* function, const char* decorated) {
   auto p = std::make_unique<NativeProcedure>();
-  p->function = dlsym(fixture(), symbol);
-  EXPECT_NE(p->function, nullptr) << symbol;
+  p->function = function;
   EXPECT_TRUE(native::parseSignature(decorated, p->signature)) << decorated;
   EXPECT_TRUE(native::prepareProcedure(*p));
   return p;
+}
+
+// The same for a function of the fixture library.
+std::unique_ptr<NativeProcedure> procedure(const char* symbol, const char* decorated) {
+  void* function = dlsym(fixture(), symbol);
+  EXPECT_NE(function, nullptr) << symbol;
+  return procedureAt(function, decorated);
 }
 
 // Result type and block size come from the parsed signature, so the link entry cannot disagree
@@ -57,6 +67,49 @@
                    LINKKIND_OBJECT};
 }
 
+// Native functions of this file, for parameter lists made to fit one test. They are called by
+// their address, just as a function found with dlsym is.
+
+// Runs of countRun and clearBoth; a test sets it to 0 before its program starts.
+int nativeRuns = 0;
+
+int32_t countRun(const void*) { return ++nativeRuns; }
+
+void clearBoth(int16_t* i, int32_t* l) {
+  ++nativeRuns;
+  *i = 0;
+  *l = 0;
+}
+
+int32_t isOmitted(const void* reference) { return reference == nullptr; }
+
+void negateAll(int16_t* i, int32_t* l, double* d) {
+  *i = int16_t(-*i);
+  *l = -*l;
+  *d = -*d;
+}
+
+// Overwrites every character of the text and reports how many there were.
+void fillText(char* text, int16_t letter, int32_t* filled) {
+  *filled = 0;
+  for (; *text != 0; ++text, ++*filled) *text = char(letter);
+}
+
+// The parameters as the decimal digits of one number, so that a wrong result shows which of them
+// was lost or swapped.
+int32_t digits(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e, int16_t f, int16_t g,
+               int16_t h, int16_t i) {
+  int32_t number = 0;
+  for (int16_t digit : {a, b, c, d, e, f, g, h, i}) number = number * 10 + digit;
+  return number;
+}
+double doubleDigits(double a, double b, double c, double d, double e, double f, double g, double h,
+                    double i) {
+  double number = 0;
+  for (double digit : {a, b, c, d, e, f, g, h, i}) number = number * 10 + digit;
+  return number;
+}
+
 // Data area of the machine tests: INTEGER at 0 and 2, LONG at 4, DOUBLE at 8,
 // strings at 16 and 22, the result at 32 (DOUBLE) or 40 (string).
 constexpr uint16_t I0 = 0, I2 = 2, L4 = 4, D8 = 8, S16 = 16, S22 = 22, RESULT = 32, TEXT = 40;
@@ -87,6 +140,9 @@
       {"F#PDDDI", true, 18, {10, 2, 0}},  // two doubles and an integer by value
       {"F#CVidl", true, 12, {0, 4, 8}},   // by reference: a 4-byte address each
       {"F#CLCF", true, 8, {0, 4}},
+      {"F#PLCF", true, 8, {4, 0}},
+      {"F#PVCIl", true, 10, {6, 4, 0}},  // a text, a value and a reference
+      {"F#PLILD", true, 14, {12, 8, 0}},
       {"F#CV", true, 0, {}},
       {"F#BVI", false, 0, {}},  // a BASIC procedure is no native function
       {"F#XDD", false, 0, {}},
@@ -104,6 +160,45 @@
     // not have.
     ASSERT_EQ(s.count, c.offsets.size()) << c.name;
     for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(s.offsets[i], c.offsets[i]) << c.name;
+  }
+}
+
+// The longest list that is allowed has to be laid out in full, and one parameter more refused.
+TEST(NativeSignature, TheParameterCountIsLimited) {
+  constexpr int MOST = native::MAX_NATIVE_PARAMETERS;
+  const std::string letters(MOST, 'D');
+  native::NativeSignature cdeclKind;
+  ASSERT_TRUE(native::parseSignature(("F#CV" + letters).c_str(), cdeclKind));
+  EXPECT_EQ(cdeclKind.count, MOST);
+  EXPECT_EQ(cdeclKind.blockBytes, MOST * 8);
+  EXPECT_EQ(cdeclKind.offsets[0], 0);
+  EXPECT_EQ(cdeclKind.offsets[MOST - 1], (MOST - 1) * 8);
+  native::NativeSignature pascalKind;
+  ASSERT_TRUE(native::parseSignature(("F#PV" + letters).c_str(), pascalKind));
+  EXPECT_EQ(pascalKind.count, MOST);
+  EXPECT_EQ(pascalKind.blockBytes, MOST * 8);
+  EXPECT_EQ(pascalKind.offsets[0], (MOST - 1) * 8);
+  EXPECT_EQ(pascalKind.offsets[MOST - 1], 0);
+  native::NativeSignature tooLong;
+  EXPECT_FALSE(native::parseSignature(("F#CV" + letters + "D").c_str(), tooLong));
+  EXPECT_FALSE(native::parseSignature(("F#PV" + letters + "D").c_str(), tooLong));
+}
+
+// The type goes into the link entry, where the machine reads the result by it. The convention
+// changes how a double comes back, not its type.
+TEST(NativeSignature, TheResultLetterGivesTheTypeOfTheLinkEntry) {
+  struct Case {
+    const char* name;
+    int16_t type;
+  };
+  const Case cases[] = {
+      {"F#CI", DT_INTEGER}, {"F#PI", DT_INTEGER}, {"F#CL", DT_LONG}, {"F#PL", DT_LONG},
+      {"F#CD", DT_DOUBLE},  {"F#PD", DT_DOUBLE},  {"F#CV", 8},       {"F#PV", 8},  // 8: no result
+  };
+  for (const Case& c : cases) {
+    native::NativeSignature s;
+    ASSERT_TRUE(native::parseSignature(c.name, s)) << c.name;
+    EXPECT_EQ(native::resultDataType(s), c.type) << c.name;
   }
 }
 
@@ -130,6 +225,8 @@
       // PASCAL: the result D is a pointer to a double.
       {"fixture_half", "FIXTURE_HALF#PDD", {{DT_DOUBLE, D8}}, 1.125},
       {"fixture_answer", "FIXTURE_ANSWER#CL", {}, 42},
+      // The operands the other way round: a 16-bit result below zero keeps its sign.
+      {"fixture_sub16", "FIXTURE_SUB16#CIII", {{DT_INTEGER, I0}, {DT_INTEGER, I2}}, 3 - 10},
   };
   for (const Case& c : cases) {
     auto p = procedure(c.symbol, c.decorated);
@@ -209,6 +306,110 @@
   setLong(a, L4, 0x7FF00010);
   EXPECT_EQ(runProgram(a), mirel::ERR_BAD_POINTER);
   EXPECT_EQ(a.dataDouble(RESULT), 1.0);
+}
+
+// An omitted argument arrives as a null pointer whatever type the letter names, and the address of
+// a variable does not.
+TEST(NativeCall, AnOmittedReferenceIsNullForEveryNumericType) {
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"IS_OMITTED#CLi", DT_INTEGER}, {"IS_OMITTED#CLl", DT_LONG}, {"IS_OMITTED#CLd", DT_DOUBLE}};
+  for (auto [decorated, type] : cases) {
+    auto p = procedureAt(reinterpret_cast<void*>(&isOmitted), decorated);
+    Assembler a;
+    a.emit(OP_RESERVE, AM_IMM, 4);
+    a.emit(OP_CALL, AM_IMMCODE, 1);
+    a.emit(OP_ST + DT_DOUBLE, AM_DATA, RESULT);
+    a.emit(uint8_t(OP_PUSHADDR + type), AM_DATA, D8);
+    a.emit(OP_CALL, AM_IMMCODE, 1);
+    a.emit(OP_ST + DT_DOUBLE, AM_DATA, 48);
+    a.emit(OP_END);
+    a.setLinks({nativeLink(decorated, *p)});
+    a.build();
+    a.setDouble(D8, 1.0);
+    a.setDouble(48, -1.0);
+    EXPECT_EQ(runProgram(a), 0) << decorated;
+    EXPECT_EQ(a.dataDouble(RESULT), 1.0) << decorated;
+    EXPECT_EQ(a.dataDouble(48), 0.0) << decorated;
+  }
+}
+
+// The values fill their types, so a reference that is cut or taken from the wrong place in the
+// block shows.
+TEST(NativeCall, ReferencesInBothArgumentOrders) {
+  for (const char* decorated : {"NEGATE_ALL#CVild", "NEGATE_ALL#PVild"}) {
+    auto p = procedureAt(reinterpret_cast<void*>(&negateAll), decorated);
+    std::vector<std::pair<uint8_t, uint16_t>> pushes = {
+        {DT_INTEGER, I0}, {DT_LONG, L4}, {DT_DOUBLE, D8}};
+    // PASCAL pushes in parameter order, CDECL the last parameter first.
+    if (p->signature.kind == 'C') std::reverse(pushes.begin(), pushes.end());
+    Assembler a;
+    for (auto [type, at] : pushes) a.emit(uint8_t(OP_PUSHADDR + type), AM_DATA, at);
+    a.emit(OP_CALL, AM_IMMCODE, 1);
+    a.emit(OP_END);
+    a.setLinks({nativeLink(decorated, *p)});
+    a.build();
+    a.setInt(I0, -32767);
+    a.setInt(I2, 99);
+    setLong(a, L4, 2147483647);
+    a.setDouble(D8, -0.5);
+    VM* vm;
+    EXPECT_EQ(runProgram(a, &vm), 0) << decorated;
+    EXPECT_EQ(a.dataInt(I0), 32767) << decorated;
+    EXPECT_EQ(a.dataInt(I2), 99) << decorated;
+    EXPECT_EQ(a.dataLong(L4), -2147483647) << decorated;
+    EXPECT_EQ(a.dataDouble(D8), 0.5) << decorated;
+    EXPECT_EQ(vm->sp, 1024) << decorated;
+    delete vm;
+  }
+}
+
+// The last variable of the data area can be passed; an address with one byte too few behind it
+// cannot. The address is pushed as a long, so that only the call itself judges it.
+TEST(NativeCall, AReferenceMustFitItsBlockWithAllItsBytes) {
+  struct Case {
+    const char* decorated;
+    int room;  // bytes from the address to the end of the data area
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"COUNT_RUN#CLi", 2, 0}, {"COUNT_RUN#CLi", 1, mirel::ERR_BAD_POINTER},
+      {"COUNT_RUN#CLl", 4, 0}, {"COUNT_RUN#CLl", 3, mirel::ERR_BAD_POINTER},
+      {"COUNT_RUN#CLd", 8, 0}, {"COUNT_RUN#CLd", 7, mirel::ERR_BAD_POINTER},
+  };
+  for (const Case& c : cases) {
+    auto p = procedureAt(reinterpret_cast<void*>(&countRun), c.decorated);
+    Assembler a;
+    a.emit(OP_PUSH + DT_LONG, AM_DATA, L4);
+    a.emit(OP_CALL, AM_IMMCODE, 1);
+    a.emit(OP_END);
+    a.setLinks({nativeLink(c.decorated, *p)});
+    const corekit::FarPtr area = a.build().zoneBase[0];
+    const int size = int(corekit::farRemaining(area));
+    ASSERT_GT(size, 16);
+    setLong(a, L4, int32_t(corekit::farAdd(area, size - c.room)));
+    nativeRuns = 0;
+    EXPECT_EQ(runProgram(a), c.expected) << c.decorated << " " << c.room;
+    EXPECT_EQ(nativeRuns, c.expected == 0 ? 1 : 0) << c.decorated << " " << c.room;
+  }
+}
+
+// The first reference is good and the second is not: the function does not run, and the good
+// variable keeps its value.
+TEST(NativeCall, OneBadReferenceKeepsTheFunctionFromRunning) {
+  auto p = procedureAt(reinterpret_cast<void*>(&clearBoth), "CLEAR_BOTH#CVil");
+  Assembler a;
+  a.emit(OP_PUSH + DT_LONG, AM_DATA, L4);
+  a.emit(OP_PUSHADDR + DT_INTEGER, AM_DATA, I0);
+  a.emit(OP_CALL, AM_IMMCODE, 1);
+  a.emit(OP_END);
+  a.setLinks({nativeLink("CLEAR_BOTH#CVil", *p)});
+  a.build();
+  a.setInt(I0, 41);
+  setLong(a, L4, 0x7FF00010);
+  nativeRuns = 0;
+  EXPECT_EQ(runProgram(a), mirel::ERR_BAD_POINTER);
+  EXPECT_EQ(nativeRuns, 0);
+  EXPECT_EQ(a.dataInt(I0), 41);
 }
 
 // The letter C passes or returns a plain text, F a string descriptor. Each result is stored before
@@ -302,6 +503,62 @@
   ERRCODE = 0;
 }
 
+// A text, a value and a reference in one block. S22 directly follows S16 and keeps its text.
+TEST(NativeCall, ATextBesideOtherArgumentsInBothOrders) {
+  for (const char* decorated : {"FILL_TEXT#CVCIl", "FILL_TEXT#PVCIl"}) {
+    auto p = procedureAt(reinterpret_cast<void*>(&fillText), decorated);
+    Assembler a;
+    if (p->signature.kind == 'C') {
+      a.emit(OP_PUSHADDR + DT_LONG, AM_DATA, L4);
+      a.emit(OP_PUSH + DT_INTEGER, AM_DATA, I0);
+      a.emit(OP_PUSHSTRPTR, AM_DATA, S16);
+    } else {
+      a.emit(OP_PUSHSTRPTR, AM_DATA, S16);
+      a.emit(OP_PUSH + DT_INTEGER, AM_DATA, I0);
+      a.emit(OP_PUSHADDR + DT_LONG, AM_DATA, L4);
+    }
+    a.emit(OP_CALL, AM_IMMCODE, 1);
+    a.emit(OP_END);
+    a.setLinks({nativeLink(decorated, *p)});
+    a.build();
+    a.setInt(I0, 'x');
+    setLong(a, L4, -1);
+    setString(a, S16, "hello");
+    setString(a, S22, "next");
+    EXPECT_EQ(runProgram(a), 0) << decorated;
+    EXPECT_EQ(a.dataString(S16), "xxxxx") << decorated;
+    EXPECT_EQ(a.dataString(S22), "next") << decorated;
+    EXPECT_EQ(a.dataLong(L4), 5) << decorated;
+    releaseStrings(a);
+  }
+}
+
+// Nine parameters of one class are more than the usual 64-bit conventions pass in registers, so
+// the last of them travels on the native stack.
+TEST(NativeCall, ParametersBeyondTheRegistersKeepTheirPlaces) {
+  constexpr int COUNT = 9;
+  unsigned char firstLowest[COUNT * 2], firstHighest[COUNT * 2], doubles[COUNT * 8];
+  for (int i = 0; i < COUNT; ++i) {
+    store<int16_t>(firstLowest + 2 * i, int16_t(i + 1));
+    store<int16_t>(firstHighest + 2 * (COUNT - 1 - i), int16_t(i + 1));
+    store<double>(doubles + 8 * i, i + 1.0);
+  }
+  Assembler a;
+  a.emit(OP_END);
+  VM vm(nullptr, &a.build());
+  vm.CALLEXT("DIGITS#CLIIIIIIIII", reinterpret_cast<void*>(&digits), firstLowest);
+  EXPECT_EQ(ERRCODE, 0);
+  EXPECT_EQ(vm.acc.number, 123456789.0);
+  vm.accSetNumber(0);
+  vm.CALLEXT("DIGITS#PLIIIIIIIII", reinterpret_cast<void*>(&digits), firstHighest);
+  EXPECT_EQ(ERRCODE, 0);
+  EXPECT_EQ(vm.acc.number, 123456789.0);
+  vm.accSetNumber(0);
+  vm.CALLEXT("DOUBLE_DIGITS#CDDDDDDDDDD", reinterpret_cast<void*>(&doubleDigits), doubles);
+  EXPECT_EQ(ERRCODE, 0);
+  EXPECT_EQ(vm.acc.number, 123456789.0);
+}
+
 // The native function takes no argument and finds the dialog through the machine that is
 // executing.
 TEST(NativeCall, CodeCalledFromTheMachineReachesItsDialog) {
@@ -397,6 +654,41 @@
   EXPECT_EQ(load<int32_t>(corekit::farResolve(data->zoneBase[0], 4)), 1);
 }
 
+// Both entries lead to the same function and both calls push 10 and then 3, so only the recorded
+// letters decide which of them is the first parameter.
+TEST(NativeResolver, TheRecordedLettersDecideTheArgumentOrder) {
+  ImageBuilder b;
+  b.dataArea(32);
+  int16_t code = b.codeArea();
+  int16_t library = b.library(NATIVE_FIXTURE);
+  b.external(code, "FIXTURE_SUB16#CIII", 0, 4, DT_INTEGER, library);
+  b.external(code, "FIXTURE_SUB16#PIII", 1, 4, DT_INTEGER, library);
+  b.external(code, "FIXTURE_HALF#PDD", 2, 8, DT_DOUBLE, library);
+  for (uint16_t link : {0, 1}) {
+    b.emit(OP_PUSH + DT_INTEGER, AM_DATA, 0);
+    b.emit(OP_PUSH + DT_INTEGER, AM_DATA, 2);
+    b.emit(OP_CALL, AM_IMMCODE, uint16_t(2 * link + 1));
+    b.emit(OP_ST + DT_LONG, AM_DATA, uint16_t(4 + 4 * link));
+  }
+  b.emit(OP_PUSH + DT_DOUBLE, AM_DATA, 16);
+  b.emit(OP_CALL, AM_IMMCODE, 5);
+  b.emit(OP_ST + DT_DOUBLE, AM_DATA, 24);
+  b.emit(OP_END);
+  LoadedNative loaded(b.image());
+  ASSERT_NE(loaded.program, nullptr) << loaded.error.code << " " << loaded.error.argument;
+  VMDATA* data = loadedModuleData(loaded.program, 0);
+  unsigned char* area = corekit::farResolve(data->zoneBase[0], 32);
+  ASSERT_NE(area, nullptr);
+  store<int16_t>(area, 10);
+  store<int16_t>(area + 2, 3);
+  store<double>(area + 16, 2.25);
+  VM vm(nullptr, data);
+  EXPECT_EQ(vm.RUN(), 0);
+  EXPECT_EQ(load<int32_t>(area + 4), 3 - 10);  // CDECL: the value pushed last comes first
+  EXPECT_EQ(load<int32_t>(area + 8), 10 - 3);
+  EXPECT_EQ(load<double>(area + 24), 1.125);
+}
+
 TEST(NativeResolver, MissingLibrariesAndFunctionsAreLoadErrorsWithTheirNames) {
   struct Case {
     const char* library;
@@ -421,6 +713,12 @@
       {NATIVE_FIXTURE, "FIXTURE_ANSWER#CLR", 4, DT_LONG, ERR_PROCEDURE_NOT_FOUND,
        "FIXTURE_ANSWER#CLR"},
       {NATIVE_FIXTURE, "FIXTURE_SUB16#CIII", 4, DT_INTEGER, 0, ""},
+      // The same holds for PASCAL names, and for a block that is too short.
+      {NATIVE_FIXTURE, "FIXTURE_SUB16#PIII", 2, DT_INTEGER, ERR_PROCEDURE_NOT_FOUND,
+       "FIXTURE_SUB16#PIII"},
+      {NATIVE_FIXTURE, "FIXTURE_HALF#PDD", 8, DT_LONG, ERR_PROCEDURE_NOT_FOUND,
+       "FIXTURE_HALF#PDD"},
+      {NATIVE_FIXTURE, "FIXTURE_HALF#PDD", 8, DT_DOUBLE, 0, ""},
   };
   for (const Case& c : cases) {
     ImageBuilder b;
